The three-argument form of vdl.GetProperty returns either the STANDARD or the ADVANCED group, so a client that wants an object's full set of inspector properties must ask twice and merge two lists. Accept 'ALL' as the group and return both in one list, STANDARD first, under a single header row.

InspectorShape checks that the second argument is ALL, then passes the third argument unchanged to InspectorRows as the group. InspectorRows knows two groups, STANDARD and ADVANCED, and refuses any other. A client that wants both therefore sends two requests and has to drop the second header row itself, because each reply begins with one.

I handle the group ALL in InspectorShape. It asks InspectorRows for each group in turn and appends the ADVANCED rows after the STANDARD ones, starting at index 1 so that the second header is left out. A separate entry in kShapes does not fit, since shapes are chosen by argument count or by the fourth argument, and this is still the three-argument form. Teaching InspectorRows a third group would also work, but its two groups match the inspector's tabs, and joining them only concerns what this program replies. The word ALL already stands for the whole key set in the second argument, so it reads naturally here too.

For an object SALES, vdl.GetProperty('SALES','ALL','ALL') is refused today because ALL is not a group InspectorRows knows. With the new lines it returns the header, the STANDARD rows from NAME to USERDATA, then DEFINITION, DIMENSIONS and any optional ADVANCED rows the object has. A request for 'STANDARD' still goes straight to InspectorRows with the group as given, and so does an unknown group such as 'OTHER', which is still refused there. SameName ignores case, so 'all' works as well.

The holder is looked up once, so both groups describe the object of the same database. The loop bound also copes with an ADVANCED list that holds nothing beyond its header. A test should compare the ALL reply with the STANDARD reply followed by the ADVANCED reply minus its first row, and should check that an unknown group is still refused. The comment at the top has to name the new group as well.

@@ -2,8 +2,9 @@
 //   vdl.GetProperty(NAME, KEYS[, GROUP[, SHAPE]])
 //       one list block of ">>>"-separated row texts for the object NAME, found in the
 //       attached databases by the search order (user databases first); its shape is chosen
-//       by the arguments (see kShapes): three arguments ('ALL', 'STANDARD'|'ADVANCED') are
-//       the inspector's (PropertyInspector.h); 'ALL','STANDARD','EDIT' and
+//       by the arguments (see kShapes): three arguments ('ALL', 'STANDARD'|'ADVANCED'|'ALL')
+//       are the inspector's (PropertyInspector.h), the group 'ALL' giving the STANDARD rows
+//       and then the ADVANCED ones under one header row; 'ALL','STANDARD','EDIT' and
 //       'ALL','STANDARD','NUMFORMAT', 'ALL',NA,'NUMFMT' and a list of keys (two arguments,
 //       the keys separated by line breaks) the definition window's (PropertyEdit.h), the
 //       number formats also for TV_MSDEFNUMFMT, the server's default number format
@@ -52,7 +53,14 @@
 std::vector<std::string> InspectorShape(Exec& x, const std::string& name, Args& a) {
   const std::string keys = a.Text(1);
   if (!SameName(keys, "ALL")) Refuse("vdl.GetProperty knows no key set " + keys);
-  return InspectorRows(HolderOf(x, name), name, a.Text(2));
+  const std::string group = a.Text(2);
+  Database& db = HolderOf(x, name);
+  if (!SameName(group, "ALL")) return InspectorRows(db, name, group);
+  // Both groups in one list: each comes with its own header row, and only the first is kept.
+  std::vector<std::string> rows = InspectorRows(db, name, "STANDARD");
+  const std::vector<std::string> advanced = InspectorRows(db, name, "ADVANCED");
+  for (std::size_t i = 1; i < advanced.size(); ++i) rows.push_back(advanced[i]);
+  return rows;
 }
 
 std::vector<std::string> EditShape(Exec& x, const std::string& name, Args&) {
